The idle rows of the benchmark are meant to give resident memory per idle stream, but they depend on what ran earlier in the same process. Memory freed by the open rows or by the previous protocol can still be resident, so a later case reuses it and looks cheaper than it is. If resident memory shrinks during a case, the row shows an absurdly large number. Each protocol's idle figure should stand on its own, whatever rows precede it, and shrinkage should read as a small negative number. A case that dies must still end the run with a failure status.

The idle figure is a difference of two readings of resident memory: `before`, and `after` once the streams are open. That difference only equals the cost of the streams if every page they use becomes resident between the two readings. In a process that has already done similar work, this does not hold.

Today every open and idle case goes through `RunOnce`, which runs the coroutine on an `io_context` inside the benchmark's own process. With the default selection, the open cases for plain TCP and for each protocol come first, then the idle case for each protocol in turn. When a case ends, its sessions, buffers and coroutine frames are freed, but the allocator is not obliged to return those pages to the system. They are then already counted in `before`, and the next case can use them without adding anything to `after`.

An example shows the size of the error. Suppose a protocol really needs 10,000 bytes per stream, so 1,000 streams need 10,000,000 bytes. If 6,000,000 of those bytes come from pages that an earlier case left resident, resident memory grows by only 4,000,000 bytes and the row prints 4000. The same protocol measured in a process with no such leftovers prints 10000. The order of the rows therefore influences a comparison that is supposed to be between protocols.

The second fault is in the arithmetic. `after - before` is computed in `size_t` and only then converted to `double`. With `before` at 52,428,800 and `after` one 4,096-byte page lower, the subtraction wraps to 2^64 minus 4,096, and dividing by 1,000 gives about 1.8e16 bytes per stream. If both values are converted to `double` first, the same readings give -4.096, which prints as -4. I prefer showing that to clamping it at zero, because a negative number tells the reader that the measurement is noise, while a zero would look like a result.

For the leftovers, I considered asking the allocator to trim its free memory before the first reading. That would only release whole free pages held by the allocator itself. Any process-wide pool in the engine would keep its buffers, and the packet buffers are described as pooled, so this is probably a real case. Trimming is also specific to one C library. Running the idle rows before the open rows is not enough either, since the second and third protocols would still follow the first.

A separate process per case removes the question altogether. `RunApart` forks, the child runs the case with the existing `RunOnce`, and the resulting `double` comes back through a pipe. The child's memory disappears with the child. Because the parent runs none of these cases itself, each child is forked from a parent that no earlier case has filled, and the order of the rows stops mattering.

This is also why the open cases have to move to `RunApart`, although they do not measure memory. If they stayed in the parent, their freed memory would be inherited by every idle child forked afterwards, and the first fault would remain in the default run. The time measured by an open case is taken inside the case, so the cost of the fork should not enter its rate.

Forking is only safe here because of where it happens. A forked child has only the thread that called `fork`, so a lock held by another thread would stay locked in it. The open and idle sections come before the throughput section, and the second thread belongs to `Measure`, which serves throughput. I state this precondition in the comment on `RunApart`, so that nobody later calls it from the throughput loop without thinking. The child also leaves with `_exit`, so it neither runs the parent's exit handlers nor flushes stdio buffers that it inherited.

Failures need care, because a child can die without the parent noticing. Today an exception from a case leaves `f.get()` in `RunOnce` and, with no handler in the way, probably terminates the whole benchmark. In the child the same exception ends only the child, and the pipe closes without a value. The parent's `read` then returns something other than `sizeof(figure)`, so the parent prints the signal or the exit code on stderr and exits with status 1. A broken case thus still stops the run instead of printing an invented row. A failing `pipe` or `fork` ends the run in the same way.

The pipe needs one detail to be right: the parent closes its copy of the write end before it reads. Otherwise a dead child would leave the parent waiting forever on a pipe that the parent itself holds open. The parent reads before it calls `waitpid`, and one `double` fits easily into the pipe, so neither side can block the other.

`RunApart` takes the function and its arguments separately rather than a finished awaitable. The coroutine is therefore created in the child, and the parent does not allocate a frame for work that it never runs. It also avoids a lambda that captures `protocol`, which is a structured binding and which not every compiler accepts in a capture. The row labels, the column format, the duration of 3.0 seconds and the count of 1,000 streams stay as they are, and the usage comment at the top now says that these cases run in child processes.

To check this, I would compare a run with `--only=idle` against one with `--only=open,idle`: the idle figure for each protocol should agree between them within ordinary noise. Swapping the order of the entries in `protocols` should not move the figures either. For the failure path, a case made to throw should lead to a message on stderr, exit status 1 and no row for that case. The subtraction can be checked by hand with the two readings above.

@@ -15,9 +15,10 @@
 //
 // open: streams opened per second on one connection, each carrying one byte
 // there and back before it closes, against a new TCP connection per
-// exchange. idle: resident memory per idle stream (both ends, in this
+// exchange. idle: resident memory per idle stream (both ends, in one
 // process) after 1,000 such streams are left open (h2mux takes 1,024 on one
-// connection).
+// connection). Each open and idle case runs in a child process of its own, so
+// no idle figure depends on the memory an earlier case left behind.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,6 +36,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/adapter/socket_conn.h"
@@ -274,7 +276,9 @@
   const size_t after = ResidentBytes();
   for (auto& s : streams) s->Close();
   client->Close();
-  co_return static_cast<double>(after - before) / count;
+  // Not subtracted as size_t: the process may hold less now than before.
+  const double grown = static_cast<double>(after) - static_cast<double>(before);
+  co_return grown / count;
 }
 
 template <typename T>
@@ -283,6 +287,50 @@
   auto f = asio::co_spawn(io, std::move(aw), asio::use_future);
   io.run();
   return f.get();
+}
+
+// Runs the case `make(args...)` in a child process and returns its figure,
+// which comes back over a pipe. Memory that a finished case has freed can stay
+// resident, and a later idle case in the same process would use it again
+// without ResidentBytes showing it. So this process runs no such case itself,
+// and every child starts without the leftovers of another. To be called only
+// while this process has one thread: a forked child has no other. A case that
+// ends without a figure ends the benchmark.
+template <typename F, typename... Args>
+double RunApart(F make, Args... args) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    const double figure = RunOnce(make(args...));
+    const bool sent = ::write(fds[1], &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure));
+    // Not std::exit: exit handlers and inherited buffers are the parent's.
+    ::_exit(sent ? 0 : 1);
+  }
+  // Closed before the read, which then ends if the child dies.
+  ::close(fds[1]);
+  double figure = 0;
+  const bool got = ::read(fds[0], &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!got) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "case ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "case ended without a figure, exit code %d\n", WEXITSTATUS(status));
+    }
+    std::exit(1);
+  }
+  return figure;
 }
 
 // With `threads` 2 the server end runs on a second thread; with 1 both ends
@@ -356,15 +404,16 @@
       {"smux", mux::Protocol::kSmux}, {"yamux", mux::Protocol::kYamux}, {"h2mux", mux::Protocol::kH2mux}};
   if (only.find("open") != std::string::npos) {
     std::printf("%-22s %14s\n", "case", "opened/s");
-    std::printf("%-22s %14.0f\n", "TCP connection", RunOnce(OpenRate(std::nullopt, 3.0)));
+    // Apart as well, or the idle cases would inherit what these leave behind.
+    std::printf("%-22s %14.0f\n", "TCP connection", RunApart(OpenRate, std::nullopt, 3.0));
     for (auto [name, protocol] : protocols) {
-      std::printf("%-22s %14.0f\n", name, RunOnce(OpenRate(protocol, 3.0)));
+      std::printf("%-22s %14.0f\n", name, RunApart(OpenRate, protocol, 3.0));
     }
   }
   if (only.find("idle") != std::string::npos) {
     std::printf("%-22s %14s\n", "case", "bytes/stream");
     for (auto [name, protocol] : protocols) {
-      std::printf("%-22s %14.0f\n", name, RunOnce(IdleMemory(protocol, 1000)));
+      std::printf("%-22s %14.0f\n", name, RunApart(IdleMemory, protocol, 1000));
     }
   }
   if (only.find("throughput") == std::string::npos) return 0;
